When EncodePng compresses a large picture on several threads, cores sit idle. Strips go out in batches, so every thread waits for the slowest strip of its batch and then for the batch to be written. Each batch also starts fresh helper threads, which must set up their compressors again. Keep the threads busy throughout an encode, with finished strips written in order while others are still being compressed. The PNG bytes must stay identical for any thread count, and memory must stay bounded to a few strips per thread. If a helper thread cannot be started, the save should only be slower.

The main loop of EncodePng works in lockstep. It takes up to `threads` strips, starts a `std::thread` for each one except the first, encodes the first on the calling thread, joins all the helpers, and only then writes the batch. Nothing of the next batch begins until the last IDAT chunk of the current one has gone to the sink.

That costs time in two ways. Strips do not all compress at the same speed: a strip of flat sky and a strip of foliage hold about the same number of bytes but take the compressor different amounts of work. The threads that finish early wait at the join for the slowest one. Then all the helpers are gone while the calling thread writes, so a slow sink adds its whole writing time to the encode.

The third cost is in `ThreadDeflater`. The compressor is `thread_local`, and its own comment says that setting one up costs more than compressing a small picture. Because helpers are started anew for each batch, a helper's compressor handles exactly one strip and is then destroyed. Only the calling thread gets the reuse that the `thread_local` is meant to provide.

Take 9 strips and 4 threads. Today the batches are strips 0 to 3, strips 4 to 7, and strip 8 alone. The first two batches start 3 helpers each, so 6 threads are created and 6 compressors are set up on them. If strip 0 takes three units of time and every other strip takes one, the batches take 3, 1 and 1 units, which makes 5 before any writing is counted.

What I want is one set of helpers for the whole encode, each taking the next strip number as soon as it is free. With the same 9 strips, 3 helpers are started once. While one thread spends three units on strip 0, the other three finish strips 1 to 6 in two units. Strips 7 and 8 start once strip 0 has been taken for writing, so the compression takes about 4 units, and each helper sets up at most one compressor.

The simplest alternative is an atomic counter of strips with every result kept until the end. That would keep the threads busy, but it would hold the whole compressed picture in memory, which defeats the purpose of writing through a `ByteSink`. Keeping the batches and making them larger would only make the stalls rarer, while holding more strips. So the results need a bounded ring of slots, and a strip may be claimed only while its slot is free.

I size the ring at twice the number of encoders less one. That gives each thread a slot for the strip it is working on, and each helper one more for a finished strip that waits its turn. With 4 threads there are 7 slots, and with 1 thread there is exactly 1. Together with the strip being written, at most 8 compressed strips exist for 4 threads, where the batches hold 4. That is a modest price, because a strip is only about 1 MiB before compression.

The calling thread should keep doing its share, because the setting counts it as one of the threads. When it needs the next strip in order and that strip is not ready, it encodes any strip it is allowed to claim, and it waits only when there is none. It may therefore be busy with a later strip when the earlier one becomes ready, which delays the writing by at most one strip's work. The spare slots let the helpers carry on meanwhile.

This wait cannot deadlock. The calling thread sleeps only when the strip it wants is not ready and nothing can be claimed. In that case either every strip is claimed or the ring is full, and both mean that the wanted strip has been claimed by a helper, which sends a notification when it finishes. With no helpers at all, the next strip to write is always the next one to claim, so the calling thread never waits.

Failures need care, because threads now outlive a single loop iteration. I keep an exception in the slot of the strip that caused it and rethrow it on the calling thread when that strip's turn comes, so the earliest failing strip decides which exception the caller gets. One detail differs: if strip 5 of the example fails, strip 4 is already written by then, whereas today its whole batch would be withheld. The sink holds an incomplete file in both cases. The sink itself can also throw while helpers run, so the destructor of the object that owns the threads must tell them to stop and join them. It must also be declared after the layout and the palette index, so that both outlive the helpers.

Starting a thread can fail as well. Today, if a later `emplace_back` throws, the vector is destroyed with joinable threads in it and the program terminates. If the very first one throws, the encode fails. Since the calling thread can encode every strip by itself, the sensible response is to carry on with the helpers that did start. I reserve the vector first, so that only the start of the thread can throw inside the `try`.

The bytes must not change. How the rows are divided into strips stays as it is, each strip is still encoded with the same arguments, and only the calling thread touches the sink, always in strip order. The Adler-32 chain still starts from the first strip's own checksum and combines each later one with its length. The zlib header still goes into the first IDAT chunk and the trailer into the last, so a picture of one strip still gets both in a single chunk.

Handing a result over by swapping it with the caller's `DeflatedStrip` frees the slot at once and lets the vectors' storage circulate, so the lock is not held during a write. The loop already reuses the same `DeflatedStrip` objects from batch to batch, so passing a used one to the encoder is nothing new. The comment at the top and the one in `ThreadDeflater` both describe batches and have to be reworded.

The existing tests already encode one picture with 1 thread and with 3 and probably compare the two results, which is the property that matters most here. It is worth checking that this picture spans more strips than the 5 slots that 3 threads get, so that the ring wraps around. A further test could use a sink that throws on a middle IDAT chunk and check that the exception reaches the caller and that a following encode works normally. How much time is gained depends on the picture and the machine, so the save benchmark is the place to measure it.

@@ -1,8 +1,9 @@
 /*
  * Encodes a raster as a PNG into a byte sink. ChoosePngLayout picks the colour type, bit depth and
  * palette, and the signature, IHDR and any PLTE and tRNS chunks are written. The rows are then
- * packed, filtered and deflated in strips of about 1 MiB, on several threads in batches of one
- * strip per thread. Each strip becomes its own IDAT chunk, in order: the first carries the zlib
+ * packed, filtered and deflated in strips of about 1 MiB, on several threads that each take the
+ * next strip as soon as they are free, while the calling thread also writes the finished ones.
+ * Each strip becomes its own IDAT chunk, in order: the first carries the zlib
  * header, and the last carries the Adler-32 combined from every strip's own checksum. The thread
  * count comes from SetPngEncoderThreads, or from the hardware when that is not positive.
  */
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -211,8 +214,8 @@
 // The compressor of the calling thread, made once: setting one up costs more than compressing
 // a small picture.
 StripDeflater& ThreadDeflater() {
-    // Helper threads are started anew for each batch, so only the calling thread's compressor is
-    // kept from one batch, and one call, to the next.
+    // Helper threads last for one encode, so each uses one compressor for all the strips it
+    // takes; the calling thread's is also kept from one call to the next.
     thread_local StripDeflater deflater(kDeflateLevel);
     return deflater;
 }
@@ -262,6 +265,109 @@
     std::vector<std::uint8_t> row_, above_, filtered_;
 };
 
+// Encodes an image's strips on the calling thread and on helpers that last as long as the
+// pipeline, and gives the strips back in order. A thread takes the next strip as soon as it is
+// free and a slot has room for the result.
+class StripPipeline {
+  public:
+    // One thread per encoder, the first being the calling thread's. There is a slot for the strip
+    // each thread works on, and one more per helper for a finished strip awaiting its turn.
+    StripPipeline(std::vector<std::unique_ptr<StripEncoder>> encoders, int height,
+                  int rowsPerStrip, int strips)
+        : encoders_(std::move(encoders)),
+          height_(height),
+          rowsPerStrip_(rowsPerStrip),
+          strips_(strips),
+          slots_(encoders_.size() * 2 - 1) {
+        helpers_.reserve(encoders_.size() - 1);
+        try {
+            for (std::size_t i = 1; i < encoders_.size(); ++i)
+                helpers_.emplace_back([this, i] { Help(*encoders_[i]); });
+        } catch (...) {
+            // The calling thread can encode every strip alone, so a helper that cannot be started
+            // costs only time.
+        }
+    }
+
+    ~StripPipeline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // Swaps the next strip in image order into `strip`, encoding strips while it is not ready.
+    // Rethrows what encoding that strip threw.
+    void Next(DeflatedStrip& strip) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = SlotOf(taken_);
+        while (!slot.ready) {
+            if (CanClaim())
+                EncodeNext(*encoders_[0], lock);
+            else
+                changed_.wait(lock);
+        }
+        if (slot.error) std::rethrow_exception(slot.error);
+        std::swap(strip, slot.strip);
+        slot.ready = false;
+        ++taken_;
+        changed_.notify_all();
+    }
+
+  private:
+    struct Slot {
+        DeflatedStrip strip;
+        std::exception_ptr error;
+        bool ready = false;
+    };
+
+    Slot& SlotOf(int strip) { return slots_[std::size_t(strip) % slots_.size()]; }
+    bool CanClaim() const {
+        return claimed_ < strips_ && claimed_ - taken_ < int(slots_.size());
+    }
+
+    void Help(StripEncoder& encoder) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_ && claimed_ < strips_) {
+            if (CanClaim())
+                EncodeNext(encoder, lock);
+            else
+                changed_.wait(lock);
+        }
+    }
+
+    // Called with the lock held, which is given up while the strip is encoded. Until `ready` is
+    // set, the slot belongs to this thread alone.
+    void EncodeNext(StripEncoder& encoder, std::unique_lock<std::mutex>& lock) {
+        const int strip = claimed_++;
+        Slot& slot = SlotOf(strip);
+        lock.unlock();
+        // An exception must not escape a helper thread, so it waits in the slot for Next.
+        try {
+            const int first = strip * rowsPerStrip_;
+            const int rows = std::min(rowsPerStrip_, height_ - first);
+            encoder.Encode(first, rows, strip == strips_ - 1, slot.strip);
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+        lock.lock();
+        slot.ready = true;
+        changed_.notify_all();
+    }
+
+    std::vector<std::unique_ptr<StripEncoder>> encoders_;
+    const int height_, rowsPerStrip_, strips_;
+    std::vector<Slot> slots_;
+    std::mutex mutex_;  // guards the counts, the flags and the hand-over of slots
+    std::condition_variable changed_;
+    int claimed_ = 0;  // strips given to a thread so far
+    int taken_ = 0;    // strips handed out by Next so far
+    bool stopping_ = false;
+    std::vector<std::thread> helpers_;
+};
+
 int ThreadCount(int strips) {
     int threads = encoderThreads.load(std::memory_order_relaxed);
     if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -300,51 +406,25 @@
     std::vector<std::unique_ptr<StripEncoder>> encoders;
     for (int i = 0; i < threads; ++i)
         encoders.push_back(std::make_unique<StripEncoder>(image, layout, index, rowBytes));
-    std::vector<DeflatedStrip> done(static_cast<std::size_t>(threads));
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
+    // Should the sink throw, the pipeline's destructor joins the helpers before the locals they
+    // use go away.
+    StripPipeline pipeline(std::move(encoders), image.Height(), rowsPerStrip, strips);
+    DeflatedStrip strip;
     std::uint32_t adler = 1;
 
-    // Strips go out in batches of one per thread, in order.
-    for (int batch = 0; batch < strips; batch += threads) {
-        const int count = std::min(threads, strips - batch);
-        const auto encode = [&](int k) {
-            // Exceptions are caught so that none escapes a helper thread's function, which would
-            // terminate the program; they are rethrown after the joins.
-            try {
-                const int strip = batch + k;
-                const int first = strip * rowsPerStrip;
-                const int rows = std::min(rowsPerStrip, image.Height() - first);
-                encoders[std::size_t(k)]->Encode(first, rows, strip == strips - 1,
-                                                 done[std::size_t(k)]);
-            } catch (...) {
-                errors[std::size_t(k)] = std::current_exception();
-            }
-        };
-        std::vector<std::thread> helpers;
-        for (int k = 1; k < count; ++k) helpers.emplace_back(encode, k);
-        // The calling thread encodes the batch's first strip itself while the helpers run the
-        // rest.
-        encode(0);
-        for (std::thread& helper : helpers) helper.join();
-        // Rethrowing only after every helper has joined leaves no thread still using this
-        // function's locals.
-        for (int k = 0; k < count; ++k)
-            if (errors[std::size_t(k)]) std::rethrow_exception(errors[std::size_t(k)]);
-
-        for (int k = 0; k < count; ++k) {
-            const DeflatedStrip& strip = done[std::size_t(k)];
-            // The running checksum covers all data before this strip. Combining needs the strip's
-            // length, and the first strip's own checksum starts the chain.
-            adler = batch + k == 0 ? strip.adler : CombineAdler(adler, strip.adler, strip.length);
-            const bool first = batch + k == 0, last = batch + k == strips - 1;
-            std::uint8_t trailer[4];
-            PutBigEndian(trailer, adler);
-            // A zero-length span drops the zlib header or trailer, so an image of one strip gets
-            // both in a single chunk.
-            WriteChunk(out, "IDAT",
-                       {std::span<const std::uint8_t>(kZlibHeader, first ? 2 : 0), strip.bytes,
-                        std::span<const std::uint8_t>(trailer, last ? 4 : 0)});
-        }
+    for (int i = 0; i < strips; ++i) {
+        pipeline.Next(strip);
+        const bool first = i == 0, last = i == strips - 1;
+        // The running checksum covers all data before this strip. Combining needs the strip's
+        // length, and the first strip's own checksum starts the chain.
+        adler = first ? strip.adler : CombineAdler(adler, strip.adler, strip.length);
+        std::uint8_t trailer[4];
+        PutBigEndian(trailer, adler);
+        // A zero-length span drops the zlib header or trailer, so an image of one strip gets
+        // both in a single chunk.
+        WriteChunk(out, "IDAT",
+                   {std::span<const std::uint8_t>(kZlibHeader, first ? 2 : 0), strip.bytes,
+                    std::span<const std::uint8_t>(trailer, last ? 4 : 0)});
     }
     WriteChunk(out, "IEND", {});
 }
